The failure tests for the hero stat history only break the level-up read, while the life-event read always succeeds. A regression that ignored a failed, malformed or stalled life read would go unnoticed, and heroes would get a history that silently lacks the PJ rise. Check that such a life read gives the error text, no entries and a trace on standard error, as a level-up read does.

The loop over `replies` sends three bad answers: an HTML page with status 502, an object without `results`, and a `results` list that holds a number instead of a row. In each pass `path(5, "life")` gets `rows_reply({})`, and only `path(5, "levelup")` gets `failing`. The stalled test has the same shape: it answers the life route and stalls the level-up route. `add_level_up_history` depends on both resources, and its contract promises the error text and no entries when a read fails, whichever read that is. So half of that promise is untested, and the fault lies in the test setup, not in the expectations.

Suppose a later change catches a life failure and carries on with no life events. Today the 502 page only ever arrives on the level-up route, so all three passes would still succeed. With the life route failing in turn, the same page reaches the life read while the level-ups answer with one rise at time 100. The faulty version would then return an empty `_level_up_error` and entries for levels 1 and 2, and both equality checks would fail. The correct result is "Failed to Load Hero Stat History" with an empty array.

That example is why the healthy side must carry a usable history. If the level-ups were an empty list for a level 2 hero, an error might come from the mismatch rather than from the broken read, and the test could pass for the wrong reason. I therefore call `reply` at the start of each pass with one valid level-up row, then overwrite only the route under test. This also restores both routes between passes, so a bad answer from one resource cannot leak into the next. I run the existing replies over both resources instead of writing a second list, because the expectations are identical. With two resources a failure message needs to name the resource as well as the body, so a `SCOPED_TRACE` covers all three checks, where the body is currently attached only to the first.

For the stall I prefer a separate test to a loop inside the existing one. A stalled request is held until the stub stops, so a fresh fixture keeps the two cases apart and does not rely on replacing a stalled route. The cost is one more wait of the fixture's 3-second time-out, which is acceptable for a distinct failure path.

In the stalled life case I check the error text, the empty entries and the words "timed out after 3 s" in the captured trace. The last check matters most: without it, any other failure would satisfy the first two. It also shows that the configured time-out applies to the life read, so I leave out a second wall-clock bound. The level-up checks in the loop keep their strength, and no production behaviour has to change.

@@ -86,15 +86,19 @@
   const std::vector<::test::StubReply> replies = {::test::StubReply::html("<html>down</html>", 502),
                                                   ::test::StubReply::json(R"({"x": 1})"),
                                                   ::test::StubReply::json(R"({"results": [1]})")};
-  for (const auto& failing : replies) {
-    stub_.on("GET", path(5, "life"), rows_reply({}));
-    stub_.on("GET", path(5, "levelup"), failing);
-    support::CapturedOutput output;
-    ordered_json record = hero(2);
-    qel::add_level_up_history(record);
-    EXPECT_EQ(record["_level_up_error"], "Failed to Load Hero Stat History") << failing.body;
-    EXPECT_EQ(record["_level_ups"], ordered_json::array());
-    EXPECT_FALSE(output.err().empty());
+  for (const char* resource : {"life", "levelup"}) {
+    for (const auto& failing : replies) {
+      SCOPED_TRACE(std::string(resource) + " answers " + failing.body);
+      // Both reads are sound but for the failing one, so only that one can give the error.
+      reply(5, {}, {level_up_row(100, kZero, rises({{kAgi, 1, 0}}))});
+      stub_.on("GET", path(5, resource), failing);
+      support::CapturedOutput output;
+      ordered_json record = hero(2);
+      qel::add_level_up_history(record);
+      EXPECT_EQ(record["_level_up_error"], "Failed to Load Hero Stat History");
+      EXPECT_EQ(record["_level_ups"], ordered_json::array());
+      EXPECT_FALSE(output.err().empty());
+    }
   }
   // A rise text that does not read as a list fails the same way.
   reply(5, {}, {level_up_row(100, kZero, "{oops")});
@@ -102,6 +106,18 @@
   ordered_json record = hero(2);
   qel::add_level_up_history(record);
   EXPECT_EQ(record["_level_up_error"], "Failed to Load Hero Stat History");
+}
+
+// Life events that never come fail the history too, though its level-ups can be read.
+TEST_F(HeroHistoryTest, AStalledLifeReadEndsAtItsTimeOut) {
+  stub_.on("GET", path(5, "levelup"), rows_reply({level_up_row(100, kZero, rises({{kAgi, 1, 0}}))}));
+  stub_.stall("GET", path(5, "life"));
+  support::CapturedOutput output;
+  ordered_json record = hero(2);
+  qel::add_level_up_history(record);
+  EXPECT_EQ(record["_level_up_error"], "Failed to Load Hero Stat History");
+  EXPECT_EQ(record["_level_ups"], ordered_json::array());
+  EXPECT_NE(output.err().find("timed out after 3 s"), std::string::npos) << output.err();
 }
 
 // A read the service never answers ends at the setting's time-out with the same error text.
